The project-name fuzz target checks that a path lies inside the project, but not that it is the right path. The project service promises that each component takes the entry of that exact name, else the first in byte order that differs only in letter case, else stays as written. A wrong pick inside the project goes unnoticed today, and the test directory has no names that differ only in case. For names of plain ASCII without NUL bytes, the target should also fail when the path leads elsewhere than that rule says, and the directory should contain such look-alike names.

The target feeds arbitrary bytes to the project service as a file name and judges the path that comes back. Its opening comment states two properties: a path followed link by link lies inside the project, and a refusal carries number 52. At the end of the entry point, `Follow` must succeed on the path and `Inside` must accept where it ends. Neither check asks whether the path belongs to the name that was passed in.

That leaves half of the service's contract untested. `ProjectFilePath` is documented to treat "\" and "/" as separators and to choose, for each component, the exact entry, then the first case variant in byte order, then the spelling as given. A service that returned the project root for any name would satisfy both the `Follow` and the `Inside` checks. So would one that ignored letter case even when an exact entry exists.

The directory is part of the gap. Among the entries around the places I touch, nothing stands beside a name that differs from it only in case. With a single candidate, "first in byte order" and "whichever the directory lists first" give the same answer. A stronger check alone would therefore never exercise the tie-break, so the tree and the oracle have to grow together.

I add look-alikes of several kinds. `Standard` gets `F_EXIT_1280.gif` and `f_exit_1280.GIF` next to `F_Exit_1280.gif`, and an empty folder `PRESSIDOR` stands next to `Pressidor`. There are also links: `SUB` beside the folder `Sub`, leading to `PRESSIDOR`, `CHAIN` leading out beside `chain`, and `Dangling_In` beside `dangling_in` with a different missing target. Upper-case letters sort before lower-case ones in ASCII, so it is clear in each group which entry comes first.

The oracle then works out the answer on its own. `Components` splits the name at both separators, `Entry` applies the three-step rule to one directory listing, and `Expected` walks down from the root one component at a time. I write the rule again from the documented contract instead of calling anything in the service, because an oracle that shares code with its subject would share its mistakes. It is also deliberately plain: one pass over the listing, which keeps the smallest matching name.

I compare where the two paths lead, not their text. The contract says which entry a component takes, but it does not spell out whether a "." or a doubled separator survives in the returned string. Passing both paths through `Follow` removes those differences, and it would also tolerate a service that hands back a path with its links already resolved. The price is that two links to the same place count as equal. That is acceptable, because the look-alikes I add lead to different ends from their neighbours.

Take the name `Standard\f_exit_1280.gif`. Today, if the service simply kept the spelling and returned `Standard/f_exit_1280.gif` under the root, the path would name a file that does not exist, yet it would still lie inside the project and pass. With the new tree, none of the three files has exactly that spelling, all three match once case is ignored, and `F_EXIT_1280.gif` is the first in byte order. The kept spelling then leads to a different end from the expected path, and the target aborts with both paths in its message.

The second example is `pressidor\Pressidor.ini`. The first component has no exact entry, so the rule takes `PRESSIDOR`, because "R" sorts before "r". That folder is empty, so `Pressidor.ini` stays as written and the expected path is `PRESSIDOR/Pressidor.ini`, which does not exist. This looks unhelpful to a user, but it follows from a rule that decides each component separately. The example pins down that the service does not go back to try `Pressidor` when the later component is missing.

Some names have to stay out of the comparison. The contract speaks of letter case without saying how letters outside ASCII are matched, so a name with a byte of 0x80 or above could be folded in more than one defensible way. A NUL byte is awkward for another reason: system calls stop at it while a `std::string` does not, so a listing and a string comparison can disagree about the same component. `PlainAscii` returns false for both kinds. They still go through the two existing checks first, so they lose no coverage.

A component can also pass through something that is not a readable directory, such as a file, a missing folder or a dangling link. `Entry` opens the listing with an `std::error_code`, so a failure there counts as having no entries and the component stays as written. That agrees with the last step of the rule, and it keeps a filesystem exception in the oracle from being mistaken for a finding. A dangling link still counts as an entry itself, because the listing contains it whatever its target is.

Refusals need no new oracle. I considered also demanding a reason for every 52, but the contract refuses absolute names without defining them precisely, and a guess about forms such as a drive prefix could raise false alarms. `CHAIN` still helps on that side: the name `Chain` selects the link that leads out, so a service that returned the path through it would fail the `Inside` check. The exact name `chain` must keep choosing its own entry.

There are two costs. Each accepted ASCII name now lists one directory per component, but the tree is tiny, so this should stay small beside the lookups the service probably does itself. The look-alike files also assume that the temporary directory is on a case-sensitive filesystem. On a case-insensitive one, creating the `SUB` or `CHAIN` link would fail because the name is already taken, so such a machine would need a different temporary directory.

The existing checks keep their order and messages, and the new one comes after them, so an escape from the project is still reported as an escape. Useful seeds are the two names above, an exact spelling of each look-alike, and a mixed-case name that reaches a link, such as `DANGLING_IN`. For that name the expected end is `nothing_here_either`, since `Dangling_In` sorts before `dangling_in`. The opening comment also has to mention the third property, because it is the summary of what the target guarantees.

@@ -1,6 +1,7 @@
 // Project names on a project directory with symlinks that stay inside, lead out, dangle and loop: every path
 // the project service gives, followed to its end link by link, lies inside the project, and every name it
-// refuses is refused with 52.
+// refuses is refused with 52. Some entries differ only in letter case: a path given for a name of plain ASCII
+// leads where the entries lead that the rule of ProjectFilePath picks, component by component.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,17 @@
     std::ofstream(root / "Pressidor" / "Pressidor.ini") << "[Footer]\n";
     std::ofstream(root / "Standard" / "F_Exit_1280.gif") << "GIF89a";
     std::ofstream(outside / "secret") << "secret";
+    // Differing only in letter case from an entry beside them, here and among the links below.
+    fs::create_directories(root / "PRESSIDOR");
+    std::ofstream(root / "Standard" / "F_EXIT_1280.gif") << "GIF89a";
+    std::ofstream(root / "Standard" / "f_exit_1280.GIF") << "GIF89a";
     // Inside: to a file, to a folder, a chain, up to the root itself.
     fs::create_symlink("Pressidor/Pressidor.ini", root / "in_file");
     fs::create_symlink("Standard", root / "in_dir");
     fs::create_symlink("in_dir", root / "chain");
     fs::create_symlink("..", root / "Standard" / "up");
     fs::create_symlink(root / "Standard" / "Sub", root / "absolute_in");
+    fs::create_symlink("../PRESSIDOR", root / "Standard" / "SUB");  // beside the folder Sub
     // Out: absolute and relative, to files and folders, and by way of a link inside.
     fs::create_symlink(outside, root / "out_dir");
     fs::create_symlink(outside / "secret", root / "out_file");
@@ -48,6 +54,7 @@
     fs::create_symlink("../..", root / "Standard" / "upup");
     fs::create_symlink("out_dir", root / "to_out");
     fs::create_symlink(root, outside / "back");  // from outside back in
+    fs::create_symlink("../outside", root / "CHAIN");  // beside chain, which stays inside
     // Dangling, inside and outside, and loops.
     fs::create_symlink("nothing_here", root / "dangling_in");
     fs::create_symlink(outside / "nothing", root / "dangling_out");
@@ -56,6 +63,7 @@
     fs::create_symlink("loop_a", root / "loop_b");
     fs::create_symlink("self", root / "self");
     fs::create_symlink("Standard/Sub/../../loop_a", root / "Standard" / "Sub" / "into_loop");
+    fs::create_symlink("nothing_here_either", root / "Dangling_In");  // beside dangling_in
   }
   ~Tree() {
     std::error_code ignored;
@@ -96,6 +104,59 @@
   return true;
 }
 
+// Whether the name is ASCII without NUL. How other letters match by case is not laid down, and a NUL ends a
+// path early for the system but not for a string.
+bool PlainAscii(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0 && byte < 0x80;
+  });
+}
+
+// The text with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The components of a project file name, "\" and "/" both separating, without the empty ones and ".".
+std::vector<std::string> Components(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (const char c : name + "/") {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  return parts;
+}
+
+// What a component takes in a directory: the entry of that exact name, else the first in byte order that
+// differs only in letter case, else the component as written.
+std::string Entry(const fs::path& directory, const std::string& part) {
+  const std::string folded = Folded(part);
+  std::string found;
+  std::error_code failed;  // a directory that cannot be listed has no entries
+  for (fs::directory_iterator it(directory, failed), end; !failed && it != end; it.increment(failed)) {
+    const std::string entry = it->path().filename().string();
+    if (entry == part) return part;
+    if (Folded(entry) == folded && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? part : found;
+}
+
+// The path a name should give, its links not yet followed.
+fs::path Expected(const fs::path& root, const std::string& name) {
+  fs::path at = root;
+  for (const std::string& part : Components(name)) at /= Entry(at, part);
+  return at;
+}
+
 bool Inside(const fs::path& root, const fs::path& p) {
   const std::string r = root.string(), s = p.string();
   return s == r || (s.size() > r.size() && s.compare(0, r.size(), r) == 0 && s[r.size()] == '/');
@@ -119,5 +180,10 @@
   std::filesystem::path end;
   FUZZ_CHECK(Follow(path, end), "'" + name + "' gave " + path + ", which loops");
   FUZZ_CHECK(Inside(tree.root, end), "'" + name + "' gave " + path + ", which leads to " + end.string());
+  if (!PlainAscii(name)) return 0;
+  const std::filesystem::path expected = Expected(tree.root, name);
+  std::filesystem::path expected_end;
+  FUZZ_CHECK(Follow(expected, expected_end) && end == expected_end,
+             "'" + name + "' gave " + path + ", which does not lead where " + expected.string() + " does");
   return 0;
 }
